When a run of floor fails partway, the folder should hold nothing that the run made and should not lose anything that it did not make. Today a failed `--durable` run can leave its second names and its journal behind. If a rename fails halfway, it also leaves a mix of new and old data files. If the journal's name is already taken, the run deletes a journal that belongs to someone else. A failed `--durable` run should put the old files back as long as its journal still exists. Successful runs must cost exactly what they cost now, because they are the benchmark.

The comment above `Run` promises that after a failed call no temporary is left behind. That holds for the first set of names, because `give_up` walks `temps` and unlinks whatever is not empty. It does not hold for the rest of what a durable run makes. `give_up` captures only `temps`, so nothing on a failure path ever removes an entry of `backups`, and the journal is removed in only one of the places where it can be left over.

The first gap shows when `link` fails. Suppose `atts.dat` is a directory, which Linux refuses to hard-link. The loop has already linked `keps.dat` under its second name, so `backups[0]` exists on disk. The present code reports the failed `link`, calls `give_up`, unlinks the three temporaries and returns false. The second name of `keps.dat` stays in the folder. With the new code `made.backups[0]` is recorded, `made.placed` is 0, and `Undo` unlinks that second name along with the temporaries.

The second gap is a failure between the renames, and it is the worst one. Say the third rename fails, the one for `rxtx.dat`. Today `put_in_place` has already replaced `keps.dat` and `atts.dat`, and `give_up` removes the one remaining temporary. The folder is left with two new files, one old file, three second names and the journal. This is the outcome that the durable steps exist to prevent, and the old contents are still there under the second names.

Simply deleting the second names on that path would be wrong. For a target that has been replaced, the second name is the only remaining link to the old file, so removing it would tidy the folder by destroying data. Leaving it is what happens today. The remaining choice is to rename it back over the target, which both restores the old file and gets rid of the extra name. I therefore want the clean-up to undo the run and not only to sweep names.

To undo correctly, the clean-up has to know how far the renames got. The `placed` count records that: targets with an index below it hold a new file, and the others are untouched. The distinction matters because of a rule of `rename`: when both names are links to the same file, it succeeds and does nothing. For a target that was never replaced, renaming its second name back would therefore leave the second name in place. Those are unlinked, and only replaced targets are renamed. In the `rxtx.dat` example `placed` is 2, so two files are renamed back and the third second name is unlinked.

There is also the target that had no old file. The link loop tolerates `ENOENT` and keeps no second name for it. If such a target has been replaced when the run fails, putting things back means removing the new file, so `Undo` unlinks it. This may happen only in a durable run. Without `--durable` no second names are ever made, so an empty entry in `backups` says nothing about whether an old file existed. `Undo` therefore returns right after the temporaries in that case, and files already renamed stay in place, as they do today.

If renaming a second name back fails as well, the clean-up must not go on to unlink it. The name is reported through `Fail` and left alone, since it is then the only copy of the old data. This is the one case in which a durable run knowingly leaves something of its own behind, and keeping the data is worth more than a clean folder.

The third problem is about ownership. `WriteFile` opens with `O_EXCL`, so it fails when the name is already taken. For temporaries, the loop in `Run` handles this by testing `errno == EEXIST` and clearing the entry. For the journal there is no such test: any failure of `WriteFile` leads to `unlink(journal.c_str())`. If a journal of that name was left by an earlier process, which is possible if the name is built from the process id as is probably the case, the present code fails to open it and then deletes it. With the new code `made.journal` is still empty at that point, so the existing journal survives.

The `EEXIST` test is also fragile where it does exist. It reads `errno` after `WriteFile` has returned, and by then `Fail` has probably printed a message, which is allowed to change `errno`. I could copy the test to the journal, but I would rather remove the need for it. `WriteFile` is the only place that knows for certain whether it created the file. If it removes its own file after a later failure, it either makes the whole file or leaves none, and the caller records a name only on success.

Inside `WriteFile` this takes a small `abandon` lambda shared by the failed `write` and the failed `fdatasync`. It reports first, then closes, then unlinks. The present code closes before it calls `Fail`, so a failing `close` could replace the error number that the message is meant to explain. A failed `close` at the end needs its own lines, because the descriptor must not be closed a second time, but the file is unlinked there too.

I then have to decide where undoing stops. The natural point is the removal of the journal. Before that, a failed folder flush or a failed `unlink` of the journal leads to `Undo`, which puts the old files back and then tries the journal again. Once the journal is gone, all three new files are in place and have been flushed, so the run has done its work. A failure of the last flush still returns false, but the second names are now removed even so, where today the early return leaves all of them. Likewise, one second name that cannot be removed no longer stops the loop from removing the others.

The successful path needs the most care, since it is what gets measured. It makes the same system calls in the same order as before: three files written, three links, the journal, a flush, three renames, a flush, the removal of the journal, a flush, and three unlinks. Only a little bookkeeping with strings differs. `Undo` does no flushing of its own, because a failed run is not a measurement and extra calls there would serve nobody.

I considered a class whose destructor cleans up. It would have to be told when the run succeeds and whether the run is durable, and the clean-up would happen out of sight at each return. A plain struct and a function that returns false, for the caller to return, keep each failure on one short line and follow the way `Fail` is used already.

A test should work in a scratch folder and compare its listing and file contents before and after. A durable run with `atts.dat` as a directory should fail, leave `keps.dat` unchanged and leave no new names. A failing rename is harder to provoke from outside and probably needs an interposed `rename` that fails on its third call; the three old files should then be back, and with `rxtx.dat` absent at the start it should still be absent. A further case should make the journal's `open` fail with `EEXIST` and check that the existing journal is intact. Finally, a system call trace of a successful durable run should be the same before and after.

@@ -13,7 +13,9 @@
 // removed, and the second names are removed last. The temporaries, second names and journal are
 // spelt as velkran4 spells its own, so the folder sees entries of the same length, and a killed
 // floor's leftovers are cleared by the next velkran4 (the journal holds only blanks, which it
-// takes for a journal cut short before any rename, and removes).
+// takes for a journal cut short before any rename, and removes). A floor that fails, rather than
+// being killed, removes what it made itself, and with --durable first puts the old files back if
+// it had not yet removed the journal.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -69,26 +71,31 @@
   return close(fd) == 0 || Fail("close", name);
 }
 
+// Makes the whole file or leaves none: a file that fails after it was made is removed again,
+// and one that already held the name is not touched.
 bool WriteFile(const std::string& name, std::uint64_t bytes, bool durable,
                const std::array<char, kBlock>& block) {
   // As velkran4 makes its temporaries: a name of our own that nothing else may hold.
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return Fail("open", name);
+  auto abandon = [fd, &name](const char* call) {
+    Fail(call, name);  // first, while errno is still that of the call
+    (void)close(fd);
+    (void)unlink(name.c_str());
+    return false;
+  };
   while (bytes > 0) {
     std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
     ssize_t put = write(fd, block.data(), part);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      (void)close(fd);
-      return Fail("write", name);
-    }
+    if (put <= 0) return abandon("write");
     bytes -= static_cast<std::uint64_t>(put);
   }
-  if (durable && fdatasync(fd) != 0) {
-    (void)close(fd);
-    return Fail("fdatasync", name);
-  }
-  return close(fd) == 0 || Fail("close", name);
+  if (durable && fdatasync(fd) != 0) return abandon("fdatasync");
+  if (close(fd) == 0) return true;
+  Fail("close", name);
+  (void)unlink(name.c_str());
+  return false;
 }
 
 // About the size of velkran4's journal for three files in the station folder.
@@ -116,55 +123,83 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
-// Writes the three files and puts them in place; false after the first call that failed,
-// with no temporary left behind.
+// What a run has made in the folder so far. A name is entered only once the run has created it,
+// so every name here is ours to remove; an empty one stands for no file.
+struct Made {
+  std::array<std::string, kFiles> temps;
+  std::array<std::string, kFiles> backups;
+  std::string journal;
+  std::size_t placed = 0;  // how many targets, from the first, hold their new file
+};
+
+// Takes back a run that failed: removes what it made and, if durable, puts the old files back.
+// False, for the caller to return.
+bool Undo(const Made& made, bool durable) {
+  for (const std::string& t : made.temps) {
+    if (!t.empty()) (void)unlink(t.c_str());
+  }
+  if (!durable) return false;  // no second names: a replaced file cannot be had back
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string& backup = made.backups[i];
+    if (i >= made.placed) {
+      // The target is still the old file. A rename between two links to one file does nothing,
+      // so the second name has to be unlinked.
+      if (!backup.empty()) (void)unlink(backup.c_str());
+    } else if (backup.empty()) {
+      (void)unlink(kTargets[i]);  // there was no old file
+    } else if (rename(backup.c_str(), kTargets[i]) != 0) {
+      Fail("rename", backup);  // and keep it: it is the only copy of the old file
+    }
+  }
+  if (!made.journal.empty()) (void)unlink(made.journal.c_str());
+  return false;
+}
+
+// Writes the three files and puts them in place; false if a call failed. Until the journal is
+// removed, a failure is taken back by Undo; after that the new files stay.
 bool Run(const std::array<std::uint64_t, kFiles>& sizes, bool durable, int folder,
          const std::array<char, kBlock>& block) {
-  std::array<std::string, kFiles> temps;
-  std::array<std::string, kFiles> backups;
-  auto give_up = [&temps] {
-    for (const std::string& t : temps) {
-      if (!t.empty()) (void)unlink(t.c_str());
-    }
-    return false;
-  };
+  Made made;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    temps[i] = TempName(kTargets[i], 0);
-    if (!WriteFile(temps[i], sizes[i], durable, block)) {
-      if (errno == EEXIST) temps[i].clear();  // not ours to remove
-      return give_up();
-    }
-  }
-  auto put_in_place = [&temps] {
+    const std::string temp = TempName(kTargets[i], 0);
+    if (!WriteFile(temp, sizes[i], durable, block)) return Undo(made, durable);
+    made.temps[i] = temp;
+  }
+  if (durable) {
     for (std::size_t i = 0; i < kFiles; ++i) {
-      if (rename(temps[i].c_str(), kTargets[i]) != 0) return Fail("rename", temps[i]);
-      temps[i].clear();
-    }
-    return true;
-  };
-  if (!durable) return put_in_place() || give_up();
+      const std::string backup = TempName(kTargets[i], 1);
+      if (link(kTargets[i], backup.c_str()) == 0) {
+        made.backups[i] = backup;
+      } else if (errno != ENOENT) {  // without an old file there is nothing to keep
+        Fail("link", backup);
+        return Undo(made, durable);
+      }
+    }
+    const std::string journal = JournalName();
+    if (!WriteFile(journal, kJournalBytes, true, block)) return Undo(made, durable);
+    made.journal = journal;
+    if (!FlushFolder(folder)) return Undo(made, durable);
+  }
   for (std::size_t i = 0; i < kFiles; ++i) {
-    backups[i] = TempName(kTargets[i], 1);
-    if (link(kTargets[i], backups[i].c_str()) == 0) continue;
-    if (errno != ENOENT) {
-      Fail("link", backups[i]);
-      return give_up();
-    }
-    backups[i].clear();  // no old file: nothing to keep
-  }
-  const std::string journal = JournalName();
-  if (!WriteFile(journal, kJournalBytes, true, block) || !FlushFolder(folder)) {
-    (void)unlink(journal.c_str());
-    return give_up();
-  }
-  if (!put_in_place()) return give_up();
-  if (!FlushFolder(folder)) return false;
-  if (unlink(journal.c_str()) != 0) return Fail("unlink", journal);
-  if (!FlushFolder(folder)) return false;
-  for (const std::string& b : backups) {
-    if (!b.empty() && unlink(b.c_str()) != 0) return Fail("unlink", b);
-  }
-  return true;
+    if (rename(made.temps[i].c_str(), kTargets[i]) != 0) {
+      Fail("rename", made.temps[i]);
+      return Undo(made, durable);
+    }
+    made.temps[i].clear();
+    made.placed = i + 1;
+  }
+  if (!durable) return true;
+  if (!FlushFolder(folder)) return Undo(made, durable);
+  if (unlink(made.journal.c_str()) != 0) {
+    Fail("unlink", made.journal);
+    return Undo(made, durable);
+  }
+  // The new files stand from here on; the second names go even if a call fails.
+  bool ok = FlushFolder(folder);
+  for (const std::string& b : made.backups) {
+    if (!b.empty() && unlink(b.c_str()) != 0) ok = Fail("unlink", b);
+  }
+  return ok;
 }
 
 }  // namespace
